The ID3v1 copy loses its genre when an input names several genres in one text, such as "Hip-Hop/Rap" or "Folk; Country". Carry the first of the genres separated by slash, semicolon or comma that ID3v1 knows, so ID3v1-only players still show one.

ID3v1 stores a genre as an index into a fixed list, and the loop in `renderId3v1` compares each name from `TagLib::ID3v1::genreList()` with the whole of `tags.genre`, ignoring case. A text that joins several genres therefore matches only if the list happens to hold that exact joined name. Otherwise `setGenre` is not called and the copy has no genre, even when every single part is a name that ID3v1 knows.

I keep the comparison with the whole text first and try the parts only after it. Splitting straight away would be simpler, but the list has at least one name with a slash of its own, Pop/Funk, and that text would then turn into Pop. The parts follow in the order in which the input gives them, because the first genre is usually the main one. Since ID3v1 has room for one genre only, the search stops at the first match. I split at slash, semicolon and comma, and not at "&" or a hyphen, because those occur inside ordinary names such as Hip-Hop.

With "Hip-Hop/Rap", the present loop finds no equal name and sets nothing; the new one fails on the whole text, then matches "Hip-Hop" and sets it. With "Folk; Country", the first part gives Folk, and trimming each part means that the space after a semicolon does no harm. An empty part, as in "Rock//Pop", matches no name and is passed over. A text with no known part still leaves the genre out.

One consequence is that tags whose only ID3v1 content is such a joined genre now pass the `id3.isEmpty()` check, so they get an ID3v1 copy where they had none. That fits the purpose of the copy. The comment above the function describes which genres are carried, so it has to change too. A test should pin down the joined genre, a first part that is unknown followed by a known one, Pop/Funk staying whole, and a text with no known genre.

@@ -94,8 +94,8 @@
 // album, 28 for the comment (ID3v1.1 keeps two bytes for the track number). A
 // player that reads only ID3v1 would show a cut or garbled text as the title, so
 // the copy is written only when every text fits whole. Year, track and genre are
-// carried when ID3v1 can hold them (a date's leading year, a number up to 255, a
-// genre of ID3v1's list) and are left out of the copy otherwise.
+// carried when ID3v1 can hold them (a date's leading year, a number up to 255, the
+// first genre that ID3v1's list has) and are left out of the copy otherwise.
 std::optional<TagLib::ByteVector> renderId3v1(const TrackTags &tags)
 {
     const auto fits = [](const QString &text, int length) { return text.size() <= length && isLatin1(text); };
@@ -119,10 +119,21 @@
         id3.setTrack(track.captured(1).toUInt());
 
     // ID3v1 stores a genre as its index in a fixed list, matched here without
-    // regard to case.
+    // regard to case. The whole text is tried first, as the list has names with a
+    // slash ("Pop/Funk"), then each genre of a text that names several.
     const TagLib::StringList genres = TagLib::ID3v1::genreList();
-    for (const TagLib::String &genre : genres) {
-        if (TagLibText::toQString(genre).compare(tags.genre, Qt::CaseInsensitive) == 0) {
+    const auto listedGenre = [&genres](const QString &text) {
+        for (const TagLib::String &genre : genres) {
+            if (TagLibText::toQString(genre).compare(text, Qt::CaseInsensitive) == 0)
+                return genre;
+        }
+        return TagLib::String();
+    };
+    static const QRegularExpression genreSeparator(QStringLiteral("[/;,]"));
+    const QStringList candidates = QStringList(tags.genre) + tags.genre.split(genreSeparator);
+    for (const QString &candidate : candidates) {
+        const TagLib::String genre = listedGenre(candidate.trimmed());
+        if (!genre.isEmpty()) {
             id3.setGenre(genre);
             break;
         }
